When an activation of the UDP endpoint fails after its sockets are bound, because the stop signal or a receive thread cannot be created, the default bindings it created stay behind with the port numbers they got. A later Send then insists on those numbers, ignoring an ephemeral request or a new default port. A failed activation should leave the endpoint as it was before, whichever step fails and whatever exception ends it: no receive thread running, no socket open, its own default bindings gone, older bindings on their ports. The errors that callers get today must stay the same.

An activation has three steps: `bindAll` opens and binds the sockets, `eventfd` creates the stop signal, and a loop starts one receive thread per binding. Each step can fail, and each currently cleans up in its own way. Only `bindAll` restores the state completely. Its `undo` lambda closes the sockets, writes the old ports back and, if `createDefaults` is set, clears `bindings_`.

The two later steps do less. When `eventfd` returns a negative descriptor, `activate` calls `closeSockets` and throws. When a thread cannot be created, it stops the threads, closes the sockets and the eventfd, and throws. Neither branch touches `bindings_` or the ports, because the knowledge of what to restore was local to `bindAll` and disappeared when that function returned.

The leftovers matter because `bindAll` decides by `bindings_.empty()` whether to create the defaults. If a failed activation leaves them behind, the next one treats them as bindings that the program already had. It reuses their `port_` values, which by then hold the numbers that the kernel handed out, and no longer looks at `defaultPort_`.

Take a default port of 0 on a machine with IPv6. The IPv4 binding gets, say, 40000, the IPv6 binding follows to 40000, and then `eventfd` fails with EMFILE. With the present lines, `bindingCount()` is 2 afterwards and both ports read 40000. If another program takes 40000 before the next Send, that Send fails with the "already in use" message. The retry for ephemeral ports does not help either, because `portsBefore[0]` is now 40000 and not 0.

With the new lines, the same failure ends with `bindingCount()` at 0. The next Send creates the defaults again, asks for port 0 again and gets whatever is free. The same holds if the user changes the default port in between. Today a failed start on 9100 followed by `setDefaultPort(9200)` still binds 9100, whereas afterwards it binds 9200.

There is a second gap in the same place. The thread loop catches only `std::system_error`, but `emplace_back` and the string built by `threadName` can also throw `std::bad_alloc`. Such an exception leaves `activate` with sockets open and perhaps one thread running while `active_` is still false. A later `setActive(false)` returns early in that state, so nothing ever joins the thread, and destroying a joinable `std::thread` ends the program.

Both gaps have one cause, which is that the restoring belongs to the whole activation but is spread over its steps. I therefore move it to `activate`, which sees every step. It records whether there were bindings and which ports they had, runs all three steps in one `try`, and calls a single `undo` from the handlers. `bindAll` then only reports its failure by throwing. It keeps its own `portsBefore`, because its retry over ephemeral ports needs it.

I considered simply adding a `bindings_.clear()` to the two weak branches. That would need the `createDefaults` answer outside `bindAll`, would leave three copies of nearly the same cleanup, and would still miss `std::bad_alloc`. A new private member function for the teardown would be natural, but the class declaration can stay as it is if a lambda inside `activate` does the work, since the lambda has access to the private members anyway.

For `undo` to be callable after any step, `stopThreads` has to cope with an activation that never got its eventfd. I let it return at once when `stopFd_` is negative, because no thread is started before the eventfd exists. Without that check, it would write to descriptor -1, and after a failed bind it would serve the channel for no reason.

I also let `stopThreads` close the eventfd after the joins and set `stopFd_` back to -1. The descriptor exists only to stop those threads, so its lifetime ends with theirs. `setActive` then no longer needs its own two lines for it, and the negative value reliably means that there is nothing to stop. The one difference in order is that the eventfd now closes before the sockets. No thread is left to poll either of them at that point, so the order does not matter. The comment at the top of the file has to say it correctly, though.

The order inside `undo` does matter. Each receive thread holds a raw `Binding` pointer, so the threads have to be joined before `bindings_` is cleared, and they should be gone before the sockets they poll are closed. `stopThreads`, then `closeSockets`, then the bindings satisfies both conditions. `threadsEnded_` must also still be reset before the first thread starts, since the wait in `stopThreads` compares it with `threads_.size()`.

The errors that callers see do not change. A failed bind still raises `kBindFailed` with its errno, an `eventfd` failure still goes through `SocketError::fromErrno`, and a `std::system_error` is still turned into a `SocketError` with the same code and text. `SocketError` derives from `std::runtime_error` through `Error`, not from `std::system_error`, so the first handler does not catch it and the general one rethrows it unchanged. A `std::bad_alloc` also reaches the caller as it is, only now with the endpoint cleaned up.

Bindings that exist before the activation are treated differently on purpose. They come from an earlier successful activation, and the header promises that they stay, so that the next Send binds the same ports again. `undo` therefore keeps them and only writes their recorded ports back. A deliberate `setActive(false)` keeps its bindings too, because it does not go through `undo`. `NetworkMonitor` already calls `ClearBindings` when it wants fresh ones.

A test can provoke the middle failure by lowering the descriptor limit, so that the sockets still open but `eventfd` does not. With a default port of 0, it should expect a `SocketError` with code EMFILE, `Active()` false and `bindingCount()` equal to 0. After the limit is raised again, a Send should succeed. A second case should activate once, deactivate, fail in the same way and check that the bindings and their port numbers are still there. The thread failure is harder to trigger reliably, but it runs through the same `undo`.

@@ -6,7 +6,9 @@
  * sends from the first binding's socket. Each receive thread polls its socket and the stop
  * eventfd, records the sender as the binding's peer, and hands each non-empty datagram to the
  * user-interface thread. Deactivation signals the eventfd, serves the channel until every thread
- * has counted itself ended, joins the threads, and only then closes the sockets and the eventfd.
+ * has counted itself ended, joins the threads, and only then closes the eventfd and the sockets.
+ * An activation that fails at any step stops and closes in the same order, and also removes the
+ * default bindings it created, so the endpoint is left as it was before.
  */
 #include "transport/UdpEndpoint.h"
 
@@ -215,8 +217,6 @@
     // descriptor that is being closed.
     stopThreads();
     closeSockets();
-    ::close(stopFd_);
-    stopFd_ = -1;
     active_ = false;
 }
 
@@ -264,17 +264,34 @@
 }
 
 void UdpEndpoint::activate() {
-    bindAll();
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) {
-        const int err = errno;
+    // What a failed activation goes back to. Default bindings are created by the activation
+    // itself, so they are removed again; bindings that were there before stay, on their ports.
+    const bool createsDefaults = bindings_.empty();
+    std::vector<std::uint16_t> portsBefore;
+    for (const auto& b : bindings_)
+        portsBefore.push_back(b->port_);
+
+    // Puts everything back as it was before this activation began, whichever step failed. The
+    // threads go first: they poll the sockets and hold pointers to the bindings.
+    auto undo = [&] {
+        stopThreads();
         closeSockets();
-        throw SocketError::fromErrno(err);
-    }
-    // Reset before any thread starts, because stopThreads waits for this count to equal
-    // threads_.size().
-    threadsEnded_ = 0;
+        if (createsDefaults) {
+            bindings_.clear();
+            return;
+        }
+        for (std::size_t i = 0; i < bindings_.size(); ++i)
+            bindings_[i]->port_ = portsBefore[i];
+    };
+
     try {
+        bindAll();
+        stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopFd_ < 0)
+            throw SocketError::fromErrno(errno);
+        // Reset before any thread starts, because stopThreads waits for this count to equal
+        // threads_.size().
+        threadsEnded_ = 0;
         for (std::size_t i = 0; i < bindings_.size(); ++i) {
             threads_.emplace_back(&UdpEndpoint::receiveLoop, this, bindings_[i].get(),
                                   bindings_[i]->socket_, stopFd_);
@@ -282,22 +299,20 @@
             ::pthread_setname_np(threads_.back().native_handle(), threadName(name_, i + 1).c_str());
         }
     } catch (const std::system_error& e) {
-        // If a thread cannot be created, the threads already started are stopped and the sockets
-        // and eventfd are released, so the endpoint stays inactive. The system_error code becomes
-        // the SocketError code.
-        stopThreads();
-        closeSockets();
-        ::close(stopFd_);
-        stopFd_ = -1;
+        // A thread could not be created. The system_error code becomes the SocketError code.
+        undo();
         throw SocketError::withCode(e.code().value(), e.what());
+    } catch (...) {
+        // A SocketError from the steps above, or memory running out: raised as it is.
+        undo();
+        throw;
     }
     active_ = true;
 }
 
 void UdpEndpoint::bindAll() {
-    // Remembered so that a failed activation removes only the default bindings it created itself.
-    const bool createDefaults = bindings_.empty();
-    if (createDefaults) {
+    // A failure is only raised here; activate puts the sockets, ports and bindings back.
+    if (bindings_.empty()) {
         bindings_.push_back(std::make_unique<Binding>(IPVersion::IPv4, defaultPort_));
         if (systemHasIPv6())
             bindings_.push_back(std::make_unique<Binding>(IPVersion::IPv6, defaultPort_));
@@ -307,15 +322,6 @@
     std::vector<std::uint16_t> portsBefore;
     for (const auto& b : bindings_)
         portsBefore.push_back(b->port_);
-
-    // Puts everything back as it was before this activation began.
-    auto undo = [&] {
-        closeSockets();
-        for (std::size_t i = 0; i < bindings_.size(); ++i)
-            bindings_[i]->port_ = portsBefore[i];
-        if (createDefaults)
-            bindings_.clear();
-    };
 
     // With an ephemeral first port the others follow the port it got; another program may
     // hold that number on another protocol, so a few fresh ports are tried.
@@ -395,7 +401,6 @@
                 bindings_[i]->port_ = portsBefore[i];
             continue;
         }
-        undo();
         // A failed bind raises the fixed message; any other failed step raises the C library's
         // text for its errno.
         if (bindFailed)
@@ -413,6 +418,10 @@
 }
 
 void UdpEndpoint::stopThreads() {
+    // No thread is ever started without the eventfd, so without it there is nothing to stop. An
+    // activation that failed while binding comes here in that state.
+    if (stopFd_ < 0)
+        return;
     const std::uint64_t one = 1;
     // The counter stays readable, so every receive thread sees the request.
     while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -424,6 +433,9 @@
     for (auto& t : threads_)
         t.join();
     threads_.clear();
+    // The eventfd serves only these threads, so it ends with them.
+    ::close(stopFd_);
+    stopFd_ = -1;
 }
 
 void UdpEndpoint::receiveLoop(Binding* binding, int socket, int stopFd) {
